The command-line tests do not check what dw does when two options are given together, nor what happens when MASTER or COMPARE is an empty argument, as a launcher script with an unset variable would pass it. Cover both documented rules: the first option decides, and an empty directory is passed over. A failed check in these tests should also identify the exact arguments it ran with.

Start-up documents two rules that these tests leave open. The first option on the command line decides the answer, and an empty MASTER or COMPARE is passed over, so its box keeps the stored directory. The option row just before the escape-sequence case has `--hlep` alone, so it cannot tell whether a later option could override an earlier one. The directory rows next to the refusals, `{"/c"}` and `{"/d", "/d/"}`, contain no empty argument. A regression in either rule would therefore go unnoticed here.

Both tests are already tables, so I extend the tables rather than write new test bodies. For the options I want one row per kind of winner. `--version` followed by `--hlep` must exit with status 0, start standard output with "dw 7.0.0" and leave standard error empty. `--help` followed by `--version` must start with the usage. `--hlep` followed by `--help` must still exit with status 2 and name `--hlep`. If the last option won instead, the first and third rows would fail on their status and the second on its output.

For the directories, the settings hold /m and /c. `{"", "/x"}` must give "/m|/x", `{"/x", ""}` must give "/x|/c", and two empty arguments must leave "/m|/c" without a message. The refusal needs care, because an empty argument must not count as the other directory. `{"/c", ""}` has to be compared with the stored /c and refused exactly as `{"/c"}` is. `{"", "/m"}` is the mirror case: COMPARE equals the stored master, so the message names the master directory. That text differs from `refused`, so it gets its own constant, `refusedCompare`. Start-up probably tests for emptiness in one place for both arguments, but the rows pin down the result on each side regardless.

The failure texts need to change with the new rows. The option test names a row by `row.args[0]`, so a failure in the new `--version` row would read just "--version", and the `--hlep` row would look like the single-option one. Printing the whole vector with `::testing::PrintToString` tells them apart, and it shows an empty argument list as "{}", so the "(none)" special case can go. The directory test joins the arguments with a blank, which makes `{"/c"}` and `{"/c", ""}` differ only by a trailing space. Putting each argument in brackets gives "[/c]" and "[/c][]" instead. The check of the two boxes names no row at all today, so it gets the same name.

No existing expectation changes. The new directory rows also go through the loop's checks that Begin is enabled and that no run starts. Both should hold even when nothing is taken, because the refused `{"/c"}` row already leaves the boxes at "/m|/c" and expects the same. I keep to /x, /m and /c because the test expects directories to be taken without having to exist, so no scratch folders are needed.

@@ -56,6 +56,18 @@
          .out = "",
          .err = "dw: unknown option \"--hlep\"\n",
          .exact = false},
+        // The first option decides, whatever option follows it.
+        {.args = {"--version", "--hlep"},
+         .status = 0,
+         .out = "dw 7.0.0\n",
+         .err = "",
+         .exact = true},
+        {.args = {"--help", "--version"}, .status = 0, .out = usage, .err = "", .exact = true},
+        {.args = {"--hlep", "--help"},
+         .status = 2,
+         .out = "",
+         .err = "dw: unknown option \"--hlep\"\n",
+         .exact = false},
         // An escape sequence in an option is shown, never sent to the terminal.
         {.args = {"--\x1b]0;x\x07\xff"},
          .status = 2,
@@ -77,7 +89,7 @@
             "LC_ALL=C", DW_PATH};
         argv.insert(argv.end(), row.args.begin(), row.args.end());
         const ProcessResult r = RunProcess(argv, 20);
-        const std::string name = row.args.empty() ? "(none)" : row.args[0];
+        const std::string name = ::testing::PrintToString(row.args);
         EXPECT_EQ(r.status, row.status) << name << ": " << r.err;
         EXPECT_TRUE(r.out.starts_with(row.out)) << name << ": " << r.out;
         EXPECT_TRUE(row.exact ? r.err == row.err : r.err.starts_with(row.err))
@@ -130,6 +142,8 @@
 
 TEST_F(StartupTest, CommandLineDirectoriesFillTheBoxesAsAChooserWould) {
     const QString refused = "! Invalid Path: Cannot specify same directory as compare directory.";
+    const QString refusedCompare =
+        "! Invalid Path: Cannot specify same directory as master directory.";
     // The boxes afterwards ("@": the working directory); the settings held /m and /c.
     const struct {
         QStringList args;
@@ -140,16 +154,25 @@
         {{"/c", "/m"}, "/c|/m", ""},
         {{"/c"}, "/m|/c", refused}, // MASTER equal to the stored COMPARE
         {{"/d", "/d/"}, "/m|/d", refused},
+        // An empty argument is passed over: its box keeps the stored directory, which the
+        // other argument is still checked against.
+        {{"", "/x"}, "/m|/x", ""},
+        {{"/x", ""}, "/x|/c", ""},
+        {{"", ""}, "/m|/c", ""},
+        {{"/c", ""}, "/m|/c", refused},
+        {{"", "/m"}, "/m|/c", refusedCompare},
     };
     for (const auto &row : rows) {
+        const QString name = "[" + row.args.join("][") + "]"; // shows empty arguments too
         WriteSettings(kStored);
         prompts.said.clear();
-        ASSERT_EQ(run(row.args), 0) << row.args.join(' ');
+        ASSERT_EQ(run(row.args), 0) << name;
         EXPECT_EQ(props("text", {"txtMasterDir", "txtCompareDir"}),
-                  QString(row.boxes).replace("@", QDir::currentPath()));
-        EXPECT_EQ(prompts.said.join('#'), row.said) << row.args.join(' ');
-        EXPECT_TRUE(child("cmdBegin")->isEnabled()) << row.args.join(' ');
-        EXPECT_EQ(w->host().yields(), 0) << row.args.join(' ') << ": no run starts";
+                  QString(row.boxes).replace("@", QDir::currentPath()))
+            << name;
+        EXPECT_EQ(prompts.said.join('#'), row.said) << name;
+        EXPECT_TRUE(child("cmdBegin")->isEnabled()) << name;
+        EXPECT_EQ(w->host().yields(), 0) << name << ": no run starts";
     }
 }
 
